With TENNIS_WIFI_LOOPBACK set, WiFi play always binds a host to 127.0.0.1, so two hosts run side by side on one machine cannot have addresses of their own. Accept a third form, "ANNOUNCE,LINK,HOST", where HOST from 1 to 254 picks the address 127.0.0.HOST. A HOST outside that range should be reported as such. The "1" and "ANNOUNCE,LINK" forms must keep working as they do today.

The loopback setting currently turns the loopback on and lets a run choose only the two ports. `localAddress` is always `kLoopbackHost`, and `wifi::Settings` describes that field as the address a host binds its announcing and listening sockets to. Two hosts on one machine therefore share 127.0.0.1 and can differ only by port. Different announce ports probably don't help when one joiner is meant to discover both hosts, because a joiner most likely listens on a single announce port. What is missing is a way to give each run its own address while the ports stay equal.

A third number in the same variable fits better than a second environment variable, since it only makes sense together with the loopback and the parser already handles a comma-separated form. I take only the last byte of the address instead of a full dotted address. That keeps the setting inside 127.0.0.x, so it cannot send a test run onto a real network. The announcements still go to `kLoopbackBroadcast`.

Today "5000,5001,2" makes `sscanf` convert three items, because `%c` takes the second comma. The comparison with 2 fails, and the run silently gets the default ports 8113 and 8115 on 127.0.0.1. With a second pattern tried after the first, the same text converts exactly three numbers and gives ports 5000 and 5001 with the address 0x7F000002, which is 127.0.0.2. For "5000,5001" the first pattern still matches, the host number keeps its initial value 1, and the address comes out as 0x7F000001, as before. Leftovers stay refused: "5000,5001,2x" converts four items and "5000,5001," only two, so both fall through to the plain loopback, as they do now.

The range check needs care because a text is taken whole or not at all. I keep that rule, so "5000,5001,300" uses neither the ports nor the host number and leaves the defaults on 127.0.0.1. I exclude 0 and 255 because they are conventionally the network and broadcast ends of such a block. The present message says that the ports are out of range, which would mislead when only the host number is wrong, so the message has to name the part at fault. Bad ports keep the exact present text, also when the host number is bad too. The message is still printed once per run, since the setting is read every frame. A rejected host number must not turn the loopback off, because the menu uses this setting to decide whether WiFi play is available.

A test should pin down that the pair form still binds to 127.0.0.1, that 1 and 254 are accepted as host numbers while 0 and 255 are not, and that a rejected triple leaves both default ports in place. It should also confirm that `loopbackRequested` stays true for a rejected triple. Whether the system accepts a bind to 127.0.0.2 without extra setup depends on the platform, so that still has to be checked wherever such a run is planned.

@@ -18,10 +18,12 @@
 {
 
 constexpr std::uint32_t kLoopbackHost = 0x7F000001u;      // 127.0.0.1
+constexpr std::uint32_t kLoopbackNetwork = 0x7F000000u;   // 127.0.0.0, plus a host number
 constexpr std::uint32_t kLoopbackBroadcast = 0x7FFFFFFFu; // 127.255.255.255
 
 // The loopback WiFi of the run's test setting, or nothing when it is unset.
-// "1" keeps the transport's ports; "ANNOUNCE,LINK" names both.
+// "1" keeps the transport's ports; "ANNOUNCE,LINK" names both; "ANNOUNCE,LINK,HOST" also binds
+// the host to 127.0.0.HOST, so that several hosts on one machine can differ by address.
 std::optional<wifi::Settings> loopbackSettings()
 {
     const char* setting = std::getenv("TENNIS_WIFI_LOOPBACK");
@@ -34,26 +36,35 @@
     settings.localAddress = kLoopbackHost;
     int announce = 0;
     int link = 0;
+    // The pair form leaves this at 1, which gives 127.0.0.1.
+    int host = 1;
     char end = '\0';
     // The trailing %c catches leftovers: "5000,5001" converts two items, "5000,5001x" three and
-    // "1" only one, so just the exact pair form sets ports.
-    if (std::sscanf(setting, "%d,%d%c", &announce, &link, &end) == 2)
+    // "1" only one, so just the exact pair form passes the first test. In the second,
+    // "5000,5001,2" converts three items and "5000,5001,2x" four.
+    if (std::sscanf(setting, "%d,%d%c", &announce, &link, &end) == 2 ||
+        std::sscanf(setting, "%d,%d,%d%c", &announce, &link, &host, &end) == 3)
     {
-        // Both ports must lie in 1 to 65535, or neither is taken; one good port is not used alone.
-        if (announce > 0 && announce < 65536 && link > 0 && link < 65536)
+        // Both ports must lie in 1 to 65535 and the host number in 1 to 254, or none of them is
+        // taken; one good number is not used alone.
+        const bool portsInRange = announce > 0 && announce < 65536 && link > 0 && link < 65536;
+        const bool hostInRange = host > 0 && host < 255;
+        if (portsInRange && hostInRange)
         {
             settings.announcePort = announce;
             settings.linkPort = link;
+            settings.localAddress = kLoopbackNetwork + static_cast<std::uint32_t>(host);
         }
         else if (static bool told = false; !told)
         {
             // Asked every frame: said once.
             told = true;
-            std::fprintf(stderr, "TENNIS_WIFI_LOOPBACK: ports out of range in '%s'\n", setting);
+            std::fprintf(stderr, "TENNIS_WIFI_LOOPBACK: %s out of range in '%s'\n",
+                         portsInRange ? "host number" : "ports", setting);
         }
     }
-    // Ports that were rejected do not cancel the loopback: the two addresses still apply, with the
-    // ports wifi::Settings starts with.
+    // Numbers that were rejected do not cancel the loopback: the two addresses set above still
+    // apply, with the ports wifi::Settings starts with.
     return settings;
 }
 
